The two hit box tests, at 1920 x 1080 and at 1280 x 720, each carry their own copy of the same checking steps: pump an empty frame, go through the table, trace the point, compare the hovered button. The copies have to be kept identical by hand, and if one drifts, the two screen sizes are no longer checked in the same way. Please have these steps stated once, so that each of the two tests is its table of points and one request to check it. Every point, expected button and failure trace must stay as it is.

Both hit box tests end with the same five lines. They call Pump(Input{}), loop over the cases array, open a SCOPED_TRACE with the point's coordinates, and compare Hover(c.x, c.y) with c.button. What differs between the tests is the data: the table rows and the screen size they are written for. The checking procedure has no reason to differ, yet it is written out twice.

The cost is mostly in later maintenance. If someone improves the trace text or changes how a probe is prepared, they must remember the other copy. The tests would still compile and probably still pass if only one copy changed, so nothing would point out the difference. A reader comparing the two tests also has to compare the loops to find out that the tables are all that matters.

I move the steps into a member of WindowButtonTest called ExpectHits, which takes the table and does the pump, the loop, the trace and the comparison. The fixture is the right home because the loop depends on Hover, which is already a fixture member, and because both tests derive from the fixture. HitCase moves into the fixture as well: the helper's parameter needs the type to be declared first, and the type serves nothing but these tables. It keeps its fields and their order, so the brace-initialised rows remain valid as they stand. Each test body is a class derived from the fixture, so it can use the protected type without qualification.

I considered a value-parameterised test, with the screen size and the table as the parameter. That would rename the tests and force both tables into one structure, and it would separate each table from the comment above its test that explains the numbers. A helper removes the duplication and leaves the two tests with their names. I also keep Hover as a separate function, since probing one point and clearing the hover afterwards is a complete operation with its own comment, and ExpectHits reads better when it calls it.

The parameter is a reference to an array, with the length as a template argument, so the range-based for loop works on the plain arrays that the tests already declare. Taking a std::vector would mean changing both declarations or copying the rows, and a pointer with a count would give callers a number to get wrong. No new include is needed for this form.

Two rows show that the checks are unchanged. In the full-HD table, the row {1878, 960, kButtonNone} is one pixel right of {1877, 996, kButtonReturn}. Today the loop calls Hover(1878, 960) under the trace "1878,960" and expects kButtonNone, which is 0; through ExpectHits it makes the same call under the same trace and expects the same 0. In the smaller table, {1194, 650, kButtonReturn} expects 7 from Hover(1194, 650) both before and after.

The order of the set-up matters. The empty frame has to be pumped after the test has chosen its screen size, as it is now. ExpectHits pumps as its first step and is called after the table at the end of each test, so anything the test does beforehand still comes first. The comparison stays an EXPECT_EQ, so one wrong point does not stop the remaining points from being checked, and the trace is still scoped to one pass of the loop.

One visible difference is that a failing comparison is now reported at the line inside the helper, whichever test it came from. The test name in the output still says which screen size is meant, and the trace still names the point, so the failing row can be found. No new test is needed, because the two existing tables exercise the helper completely. To confirm the result, it is enough that both tests pass, and that a deliberately wrong button in a row of either table fails with that row's coordinates in the trace.

@@ -21,6 +21,25 @@
 // globals.
 class WindowButtonTest : public InputTest {
  protected:
+  // A probe point and the button expected under it; kButtonNone marks a point that must miss every
+  // box.
+  struct HitCase {
+    int x, y;
+    int button;
+  };
+
+  // Checks a table of probe points at the screen size in force. The empty frame is pumped here, so
+  // a test that wants another size calls UseScreen first. Each point is probed on its own, and a
+  // failure names the point in its trace.
+  template <int N>
+  void ExpectHits(const HitCase (&cases)[N]) {
+    Pump(Input{});
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      EXPECT_EQ(Hover(c.x, c.y), c.button);
+    }
+  }
+
   // Probes one point and then calls ResetButtonHover, so each probe starts from a cleared hover
   // and earlier probes cannot leak into later ones.
   int Hover(int x, int y) {
@@ -36,13 +55,6 @@
   GraphHandle Image(int button, int state, int view = 0) {
     return windowButtonImages[button][view][state];
   }
-};
-
-// A probe point and the button expected under it; kButtonNone marks a point that must miss every
-// box.
-struct HitCase {
-  int x, y;
-  int button;
 };
 
 // Each box is checked one pixel inside and outside its edges. For example, Save covers x
@@ -59,11 +71,7 @@
       {1779, 960, kButtonNone},   {1789, 960, kButtonNone},  {1790, 960, kButtonReturn},
       {1877, 996, kButtonReturn}, {1878, 960, kButtonNone},
   };
-  Pump(Input{});
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(Hover(c.x, c.y), c.button);
-  }
+  ExpectHits(cases);
 }
 
 // With no UseScreen call, the fixture's 1280 x 720 screen is used. The edges are the full-HD ones
@@ -78,11 +86,7 @@
       {1185, 650, kButtonLog},    {1186, 650, kButtonNone},   {1193, 650, kButtonNone},
       {1194, 650, kButtonReturn},
   };
-  Pump(Input{});
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(Hover(c.x, c.y), c.button);
-  }
+  ExpectHits(cases);
 }
 
 TEST_F(WindowButtonTest, HoverShowsTheOverImageUntilTheReset) {
